The shared tile pictures disagree about where the light comes from. The glaze is brightest in the upper-left corner. The face and its bevel, however, are shaded from top to bottom only, the bright part of the selection frame runs along the whole upper edge, and the shadow falls straight down. Together the layers look flat and slightly wrong. The tile face, its side, the selection frame and the shadow should look lit from the upper left, matching the glaze. Picture sizes and the theme keys in use must stay as they are, so existing layouts and themes keep working.

The glaze already commits to a light source. Its radial highlight is centred at 0.05 and 0.02 of the tile size, so it is brightest in the upper-left corner. The other pictures follow a different idea. The face gradient is `Paint::Vertical`, the light bevel rim covers everything above 0.45 of the top's height, and the dark rim covers everything below 0.6. The selection ring also runs vertically, and the shadow is offset by 3 pixels downwards and not at all sideways. These pictures are layered on one tile, so the disagreement shows in the finished result.

I want one definition of the light direction that the painters share, rather than a separate diagonal written into each of them. A small helper, `AlongLight`, takes a box and a list of stops and returns a linear paint from the upper-left corner to the lower-right one. `Paint::Linear` is public and takes two points, so nothing new is needed from the painting code. I assume that it projects each position onto the line between the two points, which is the usual meaning of a linear gradient and probably what it does here. The numbers below rest on that.

The bevel needs the most thought. Keeping the two half planes and tilting them along the diagonal would be the smallest step, but it would cut the rim abruptly near the upper-right and lower-left corners. Instead, I fill the whole rim twice and let alpha do the selection. The white rim holds 0.9 up to stop 0.3 and reaches zero at 0.55. The shade rim is zero up to 0.45 and reaches 0.9 at 0.7. At 0.5 both have an alpha of 0.18, so the light side passes into the dark side without a visible seam.

Two points on the rim show the difference. At about (125, 20), on the right edge near the top, the present code paints white at 0.9, because row 20 is above 0.45 of 128. With the new paint that point is at 145/256, about 0.57, so the white is gone and the shade has an alpha of about 0.42. At about (3, 100), on the left edge near the bottom, the present code paints the shade at 0.9. The new position is 103/256, about 0.40, which gives white at about 0.53 and no shade.

The face gradient keeps its three stops and changes only its direction. Today a point at (20, 120) is at 0.94 of the height and so is roughly 84 percent of the way to `tileFaceShade`. Along the diagonal it is at about 0.55, before the 0.6 stop, so it keeps the plain `tileFace` colour. The shading gathers in the lower-right corner instead of spreading along the whole lower edge.

The side is a different case. Its vertical gradient describes how it darkens towards the foot, and I want to keep that. I lay a horizontal wash of `tileSideDark` over it, from alpha 0 at the left to 0.5 at the right. At row 128 the existing gradient is 20/32 of the way to the dark colour, and at the right end the wash takes that to about 81 percent. The wash has to come before the fills of `top`, so that the face covers it and only the side shows it.

In the selection picture only the crisp ring changes. Its highlight colour, its stops and its width stay the same, while the gradient follows the diagonal of the canvas. At the middle of the upper edge the ring therefore keeps roughly half of the highlight instead of most of it. The soft gold glow beneath it stays even on all sides, because a glow gives off light and does not receive it.

The shadow moves 2 pixels to the right and keeps its 3 pixels down. The canvas is 144 wide and the shape is 124 wide, so it spans columns 12 to 136 and leaves 8 pixels on the right. The softness is 6, so the falloff still fits inside the picture. A larger shift would soon clip the soft edge, and widening the canvas is not an option, because the shadow picture is documented as 144 x 156 and centred on the face.

The glaze needs no new drawing, but its comment claims that the highlight fades out before the middle of the tile. The middle is about 84 pixels from the centre of a 96-pixel gradient, which leaves an alpha of about 0.03. I correct the comment while tying it to the shared light.

A test should compare mirrored positions instead of exact colours. The rim should be lighter on the left edge than on the right at the same height, the side should be darker at the right, and the shadow should have more alpha in the right margin than in the left. It should also pin the picture dimensions and check that the outermost columns of the shadow are still transparent.

@@ -3,6 +3,9 @@
  * own canvas, takes colours and the corner radius from the theme and fills shapes from back to
  * front, so later fills cover earlier ones. All sizes derive from the constants in TilePieces,
  * which keeps the glow and the shadow aligned with the face.
+ *
+ * The light comes from the upper left in every picture: edges that face that corner are bright,
+ * edges that face the lower right are dark, and the shadow is moved away from it.
  */
 #include "TilePieces.h"
 
@@ -11,6 +14,12 @@
 namespace assetgen {
 
 namespace {
+
+// Shades a w x h box in the direction of the light: stop 0 is the upper-left corner and stop 1 the
+// lower-right one. In a square box the other two corners are at 0.5.
+Paint AlongLight(float w, float h, const Paint::Stops& stops) {
+    return Paint::Linear({0, 0}, {w, h}, stops);
+}
 
 Canvas Face(const Theme& t) {
     constexpr float kW = TilePieces::kFaceW, kH = TilePieces::kFaceH, kTop = TilePieces::kTop;
@@ -24,18 +33,25 @@
     // view, it is already 20/32 of the way to the dark colour.
     p.Fill(body.Offset(-1.5f),
            Paint::Vertical(kTop - 20, kH, {{0, t.Color("tileSide")}, {1, t.Color("tileSideDark")}}));
+    // The side also darkens towards the right, away from the light. The top face covers the rest
+    // of this wash.
+    const Rgba sideDark = t.Color("tileSideDark");
+    p.Fill(body.Offset(-1.5f),
+           Paint::Linear({0, 0}, {kW, 0}, {{0, sideDark.WithAlpha(0)}, {1, sideDark.WithAlpha(0.5f)}}));
     p.Fill(top, Rgba::Mix(t.Color("tileSideDark"), t.Color("tileSide"), 0.4f));
     p.Fill(top.Offset(-1.5f),
-           Paint::Vertical(0, kTop,
-                           {{0, t.Color("tileFace")}, {0.6f, t.Color("tileFace")}, {1, t.Color("tileFaceShade")}}));
-    // Bevel: a light rim along the upper edge and a faint dark one along the lower edge.
+           AlongLight(kW, kTop,
+                      {{0, t.Color("tileFace")}, {0.6f, t.Color("tileFace")}, {1, t.Color("tileFaceShade")}}));
+    // Bevel: a light rim on the edges that face the light and a dark one on the edges that face
+    // away from it. They cross over around the upper-right and lower-left corners, where both are
+    // equally faint.
     Shape rim = top.Offset(-3.0f).Ring(1.2f);
-    // Walking from right to left puts the upper side on the right hand, so this keeps the rim
-    // above 0.45 of the top's height. The next fill walks the other way and keeps the part below
-    // 0.6.
-    p.Fill(rim.Intersect(Shape::HalfPlane({kW, kTop * 0.45f}, {0, kTop * 0.45f})), Rgba{1, 1, 1, 0.9f});
-    p.Fill(rim.Intersect(Shape::HalfPlane({0, kTop * 0.6f}, {kW, kTop * 0.6f})),
-           t.Color("tileFaceShade").WithAlpha(0.9f));
+    const Rgba light{1, 1, 1, 0.9f};
+    const Rgba shade = t.Color("tileFaceShade").WithAlpha(0.9f);
+    p.Fill(rim, AlongLight(kW, kTop,
+                           {{0, light}, {0.3f, light}, {0.55f, light.WithAlpha(0)}, {1, light.WithAlpha(0)}}));
+    p.Fill(rim, AlongLight(kW, kTop,
+                           {{0, shade.WithAlpha(0)}, {0.45f, shade.WithAlpha(0)}, {0.7f, shade}, {1, shade}}));
     return c;
 }
 
@@ -50,9 +66,11 @@
     // The ring is centred 3 pixels outside the face with a half-width of 4, so before softening it
     // covers 1 to 7 pixels outside, within the 12-pixel margin.
     p.FillSoft(frame.Offset(3).Ring(4), gold.WithAlpha(0.55f), 6);
+    // The glow is even all round, but the ring itself is brightest where it faces the light.
+    const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
-    p.Fill(frame.Offset(1.5f).Ring(3),
-           Paint::Vertical(0, h, {{0, Rgba::Mix(gold, {1, 1, 1, 1}, 0.55f)}, {0.5f, gold}, {1, gold}}));
+    const Rgba lit = Rgba::Mix(gold, {1, 1, 1, 1}, 0.55f);
+    p.Fill(frame.Offset(1.5f).Ring(3), AlongLight(w, h, {{0, lit}, {0.5f, gold}, {1, gold}}));
     p.Fill(frame.Offset(-2), gold.WithAlpha(0.16f));
     return c;
 }
@@ -64,7 +82,8 @@
     // Inset by 4 pixels with a smaller radius, so the glaze stays clear of the bevel at the edge
     // of the face.
     Shape top = Shape::RoundBox(kS / 2, kS / 2, kS / 2 - 4, kS / 2 - 4, t.Radius("tile") - 3);
-    // Strongest at the upper-left corner, fading out before the middle of the tile.
+    // Strongest at the upper-left corner, where the light comes from, and almost gone at the
+    // middle of the tile.
     p.Fill(top, Paint::Radial({kS * 0.05f, kS * 0.02f}, kS * 0.75f,
                               {{0, Rgba{1, 1, 1, 0.55f}}, {0.55f, Rgba{1, 1, 1, 0.12f}}, {1, Rgba{1, 1, 1, 0}}}));
     // A small bright glint in the upper-left corner.
@@ -76,9 +95,11 @@
     constexpr int kM = 8;
     Canvas c(TilePieces::kFaceW + 2 * kM, TilePieces::kFaceH + 2 * kM);
     Painter p(c);
-    // Two pixels smaller than the face on each side and 3 lower: it spans rows 13 to 149 of 156,
-    // which leaves room for the soft edge.
-    Shape s = Shape::RoundBox(c.Width() / 2.0f, c.Height() / 2.0f + 3, TilePieces::kFaceW / 2.0f - 2,
+    // Two pixels smaller than the face on each side and moved away from the light, 2 to the right
+    // and 3 down: it spans columns 12 to 136 of 144 and rows 13 to 149 of 156, which leaves room
+    // for the soft edge.
+    constexpr float kDx = 2, kDy = 3;
+    Shape s = Shape::RoundBox(c.Width() / 2.0f + kDx, c.Height() / 2.0f + kDy, TilePieces::kFaceW / 2.0f - 2,
                               TilePieces::kFaceH / 2.0f - 2, t.Radius("tile"));
     p.FillSoft(s, t.Color("shadow"), 6);
     return c;
